Key routing in the calculator window leaves no trace. When a typed key lands in the wrong place or seems to vanish, there is no way to tell what the window knew, what it decided, or that a key was turned away while already on its way to the input box. Provide diagnostics for this that can be switched on when needed. They must stay silent by default and leave key handling unchanged.

RouteKeyEvent takes the key, its text and the state from CurrentKeyContext, hands them to RouteKey, runs the resulting KeyRoute and returns only route.consumed. The context is a temporary that is gone once RouteKey returns, and the chosen action is never reported. If a digit ends up at the keypad instead of in the box, nobody can tell whether the focus, immediate mode or keypad_routing was the reason. TypeIntoInput has a second silent spot: when typing_into_input_ is already set, it simply returns, and the returned key disappears without a word.

The log belongs in RouteKeyEvent because the inputs and the decision meet there. Logging in RunKeyRoute would show the action but not the context behind it, and keys routed to KeyAction::None matter as much as the others when the question is why nothing happened. I keep the context in a local variable, so the message reports exactly the values that RouteKey received. Calling CurrentKeyContext a second time for the log would repeat its work. The message has to come before RunKeyRoute, because running a route can move the focus and, through TypeIntoInput, send a further key event. Written in that order, the outer decision precedes anything the nested event logs.

I use a Qt logging category, calculator.keys, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule such as calculator.keys.debug=true enables them, and qCDebug does not evaluate its arguments while they are off. The early return in TypeIntoInput also logs at debug level, not as a warning: the comment above it describes a returning key as an expected result of an inactive window, so it is not a fault. The key codes do reveal what is typed, which is another reason to keep the category off by default.

Take the Up key, code 0x1000013, pressed in a one-line input box with immediate mode and multi-line off and keypad routing on, and suppose RouteKey answers StepUp and consumes the key. Today the step happens and nothing is recorded. With the category enabled, the message reads "key 0x1000013 (command modifier 0) at input box, immediate 0, multi-line 0, keypad routing 1, line break at end 0, caret on first line 1, last line 1 -> StepUp, keypad index -1, consumed 1". If the letter a, code 0x41, returns to TypeIntoInput while it is being typed, the function still returns at the same point, but now leaves "key 0x41 came back on its way to the input box, not typed again".

The action names come from a switch without a default label, so a compiler that warns about unhandled enumerators will point out a KeyAction added later. A test can enable the category, install a message handler and check that one key press yields the expected focus and action. It should also check that the same press yields no message under the default rules, with the same effect on the window in both cases.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "calculator/calculator_dialog.h"
@@ -78,11 +79,49 @@
     return arrives_here && RouteKeyEvent(static_cast<QKeyEvent&>(*event));
 }
 
+namespace {
+
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(KeyRoutingLog, "calculator.keys", QtInfoMsg)
+
+const char* FocusName(KeyFocus focus)
+{
+    return focus == KeyFocus::InputBox      ? "input box"
+         : focus == KeyFocus::LineNumberBox ? "line number box"
+         : focus == KeyFocus::VariableList  ? "variable list"
+                                            : "other control";
+}
+
+const char* ActionName(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::None:               return "None";
+    case KeyAction::Evaluate:           return "Evaluate";
+    case KeyAction::ImmediateBackspace: return "ImmediateBackspace";
+    case KeyAction::Keypad:             return "Keypad";
+    case KeyAction::StepUp:             return "StepUp";
+    case KeyAction::StepDown:           return "StepDown";
+    case KeyAction::TypeIntoInput:      return "TypeIntoInput";
+    }
+    return "?";
+}
+
+}  // namespace
+
 bool CalculatorDialog::RouteKeyEvent(QKeyEvent& event)
 {
     const bool command_modifier =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const KeyRoute route = RouteKey(event.key(), event.text(), command_modifier, CurrentKeyContext());
+    const KeyContext context = CurrentKeyContext();
+    const KeyRoute route = RouteKey(event.key(), event.text(), command_modifier, context);
+    // Logged before the route runs, which may move the focus or route again.
+    qCDebug(KeyRoutingLog,
+            "key 0x%x (command modifier %d) at %s, immediate %d, multi-line %d, keypad routing %d, "
+            "line break at end %d, caret on first line %d, last line %d -> %s, keypad index %d, consumed %d",
+            unsigned(event.key()), command_modifier, FocusName(context.focus), context.immediate,
+            context.multi_line, context.keypad_routing, context.input_ends_with_line_break,
+            context.caret_on_first_line, context.caret_on_last_line, ActionName(route.action),
+            route.keypad_index, route.consumed);
     RunKeyRoute(route, event);
     return route.consumed;
 }
@@ -141,8 +180,11 @@
 // and the key would come back here without end.
 void CalculatorDialog::TypeIntoInput(const QKeyEvent& event)
 {
-    if (typing_into_input_)
+    if (typing_into_input_) {
+        qCDebug(KeyRoutingLog, "key 0x%x came back on its way to the input box, not typed again",
+                unsigned(event.key()));
         return;
+    }
     const QScopedValueRollback once(typing_into_input_, true);
     FocusInput();
     QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.text());
